The fuzz target for the Microsoft OS descriptor parsers promises that each result is one the bytes carry, but several results are barely checked. The MS OS 1.0 vendor request code is thrown away, the MS OS 2.0 vendor request code is ignored, the extended properties length is only held to its bounds, and GUIDs are accepted without asking whether a composite device's interface may have them. A parser reading the wrong offset would pass unnoticed. Hold these results to the descriptor's bytes, and add seed inputs that reach these cases, including multi-function sets and GUID lists.

The comment at the top of this target sets a high bar: each result must be one the bytes carry. The body meets it for GUID text, which must be spelled out in the input, but not for several other results. The sanitizers catch a read outside the buffer, yet they say nothing about a read at a wrong offset inside it, so only the explicit checks can find that kind of mistake.

The clearest gap is `parse::MsOs10VendorCode(bytes)`, which is called as a bare statement with its optional discarded. Take the string descriptor that the emulator builds with its default code 0x21. The code stands at offset 16, behind two header bytes and the fourteen bytes of "MSFT100" in UTF-16LE. If the parser returned the byte after it, presumably a zero pad byte, the present target would accept that silently. With the new check, the returned 0 is compared with the byte at offset 16, and the run fails with "vendor code 0, the string has 33".

The extended properties length has a softer version of the same problem. It must lie between `kExtendedPropertiesHeaderSize` and `kMaxMsOsDescriptor`, that is between 10 and 4096, but nothing compares it with what the descriptor declares. Suppose the first four bytes are 8E 00 00 00, which is 142 in little-endian order. A parser that returned 140 would pass today. I want equality with the 32-bit value at offset 0, since the parser's header describes the result as the descriptor's dwLength. That needs a `Le32` beside `Le16`.

For the MS OS 2.0 set, the target looks at the length's bounds and never at `vendorCode`. In a platform capability the vendor request code comes directly after the set's 16-bit length, so the two values form a recognisable group of three bytes. I search the BOS for that group, starting at the first offset where it can stand: 5 bytes of BOS header, 20 bytes that open the capability and 4 bytes of Windows version, which gives offset 29. A length paired with a code from some other place is then refused, unless the same three bytes happen to stand elsewhere.

I considered walking the capabilities a second time and working out which set ought to win, because the parser takes the one for the newest Windows. That would amount to a second parser inside the fuzz target, with its own decisions about ties and malformed entries, and a disagreement might be the target's fault. A search that asks only whether the answer is present is weaker, but it cannot reject a correct answer. It also follows the approach that `SpelledOut` already takes for GUIDs.

The scope matters as well. The parser's header says that a property outside any function subset belongs to the whole device, and so to its interface only when the configuration has no other. The target passes a scope to `MsOs20InterfaceGuids`, but afterwards it checks only the set's length and the GUID text. A parser that handed a device-wide GUID to interface 1 of a composite device would therefore pass, because the GUID really is spelled out in the bytes.

The new check covers exactly that rule. When `onlyInterface` is false and GUIDs come back, a function subset header naming the interface must stand somewhere behind the set's 10-byte header. I look for descriptor type 2 at offset 2 of the candidate header and the interface number at offset 4, with room for the 8-byte header. I leave the header's own length field out, since how strictly the parser treats it still has to be checked. When the interface is the only one, the condition is satisfied without a search, because device-wide properties are then legitimate.

For `ExtendedPropertyGuids` I add only that the declared length does not exceed the bytes that arrived. Equality is probably what the parser demands, but the header's general promise is that each length is checked against what arrived, and I prefer to assert only what that promise supports. The existing limit on `bytes.size` stays.

The order of the checks matters in the vendor code case. The string must first be longer than offset 16, then its signature must match character by character, and only then is the code compared. `FUZZ_CHECK` probably ends the run on failure, as the other uses suggest, so the later reads stay inside the buffer. The signature check is worth having in its own right, because a code taken from a string without "MSFT100" is no MS OS 1.0 code at all.

New checks are worth little if the fuzzer rarely reaches them, so the seeds need to grow too. The present list has a set with a single function subset and an extended properties descriptor with one plain string GUID. I add a composite set holding a device-wide property and one function subset for each of interfaces 0 and 1, where interface 1 has a different GUID. Under scope byte 0x01, which means interface 1 and not the only one, this input leads straight to the function subset rule.

The other seeds cover the remaining results. One is an extended properties descriptor whose `DeviceInterfaceGUIDs` property has data type 7 and carries two GUIDs, ended by a second terminator. The last two are a BOS and an MS OS 1.0 string that use vendor code 0x7F. The BOS also declares a set length of 0x0102, so its two length bytes differ and swapping them would give a different number. All of them come from the emulator's existing builders and go behind the same two scope bytes as the other descriptors, while the present seeds stay as they are.

What this target should pin down is one direction only: a result that is returned must be justified by the input. It does not demand that a well-formed descriptor yields a result, which belongs in tests with fixed expectations. The opening comment needs to mention vendor request codes and the function subset rule, so that it describes what the checks enforce.

@@ -2,7 +2,9 @@
 // first byte picks the interface the GUIDs are asked for, the rest is one descriptor given to
 // every parser. None may read outside it or loop without end (the sanitizers say so), and each
 // result must be one the bytes carry: lengths within their bounds and matching the descriptor
-// that declares them, every GUID spelled out in the descriptor's UTF-16 text.
+// that declares them, vendor request codes taken from their place in it, every GUID spelled out
+// in the descriptor's UTF-16 text and, for one interface of several, a function subset naming
+// that interface.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +22,19 @@
 namespace parse = platform::libusb_backend;
 
 constexpr size_t kGuidDigitsAndDashes = 36;
+// Where a BOS can first hold a set's length: behind its own header, the 20 bytes that open a
+// platform capability and the Windows version the set is for.
+constexpr size_t kFirstSetLengthAt = parse::kBosHeaderSize + 20 + sizeof(uint32_t);
+constexpr size_t kMsOs20SetHeaderSize = 10;
+constexpr uint16_t kFunctionSubsetType = 0x02;
+constexpr char kMsOs10Signature[] = "MSFT100";
 
 uint16_t Le16(ByteView bytes, size_t at) {
   return static_cast<uint16_t>(bytes.data[at] | bytes.data[at + 1] << 8);
+}
+
+uint32_t Le32(ByteView bytes, size_t at) {
+  return Le16(bytes, at) | static_cast<uint32_t>(Le16(bytes, at + 2)) << 16;
 }
 
 // Whether the GUID's text stands in the bytes as UTF-16LE, in either case.
@@ -50,6 +62,36 @@
   }
 }
 
+// Whether the BOS holds the set's length with its vendor request code right behind it.
+bool NamesSet(const parse::MsOs20Location& set, ByteView bos) {
+  for (size_t at = kFirstSetLengthAt; at + 3 <= bos.size; ++at) {
+    if (Le16(bos, at) == set.length && bos.data[at + 2] == set.vendorCode) return true;
+  }
+  return false;
+}
+
+// Whether the header of a function subset for the interface stands behind the set's own header.
+bool HasFunctionFor(uint8_t interfaceNumber, ByteView set) {
+  for (size_t at = kMsOs20SetHeaderSize; at + 8 <= set.size; ++at) {
+    if (Le16(set, at + 2) == kFunctionSubsetType && set.data[at + 4] == interfaceNumber) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The code must be the byte behind the signature, which follows the string's two header bytes.
+void CheckMsOs10VendorCode(uint8_t code, ByteView string) {
+  constexpr size_t kCharacters = sizeof kMsOs10Signature - 1;
+  constexpr size_t kCodeAt = 2 + 2 * kCharacters;
+  FUZZ_CHECK(string.size > kCodeAt, "a vendor code from a string of %zu bytes", string.size);
+  for (size_t i = 0; i < kCharacters; ++i) {
+    FUZZ_CHECK(Le16(string, 2 + 2 * i) == kMsOs10Signature[i], "a vendor code without signature");
+  }
+  FUZZ_CHECK(code == string.data[kCodeAt], "vendor code %u, the string has %u", code,
+             string.data[kCodeAt]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +105,8 @@
   }
   if (const std::optional<parse::MsOs20Location> set = parse::FindMsOs20Set(bytes)) {
     FUZZ_CHECK(Le16(bytes, 2) == bytes.size, "a set found in a BOS of another length");
+    FUZZ_CHECK(NamesSet(*set, bytes), "the BOS has no set of length %u with vendor code %u",
+               set->length, set->vendorCode);
     FUZZ_CHECK(set->length >= 10 && set->length <= parse::kMaxMsOsDescriptor, "set length %u",
                set->length);
   }
@@ -71,16 +115,23 @@
     FUZZ_CHECK(bytes.size >= 10 && Le16(bytes, 8) == bytes.size,
                "GUIDs of a set of another length");
     CheckGuids(set, bytes);
+    FUZZ_CHECK(scope.onlyInterface || HasFunctionFor(scope.interfaceNumber, bytes),
+               "GUIDs for interface %u, which no function subset names", scope.interfaceNumber);
   }
-  parse::MsOs10VendorCode(bytes);
+  if (const std::optional<uint8_t> code = parse::MsOs10VendorCode(bytes)) {
+    CheckMsOs10VendorCode(*code, bytes);
+  }
   if (const std::optional<uint32_t> length = parse::ExtendedPropertiesLength(bytes)) {
     FUZZ_CHECK(
         *length >= parse::kExtendedPropertiesHeaderSize && *length <= parse::kMaxMsOsDescriptor,
         "extended properties length %u", *length);
+    FUZZ_CHECK(*length == Le32(bytes, 0), "extended properties length %u, declared %u", *length,
+               Le32(bytes, 0));
   }
   const std::vector<platform::Guid> properties = parse::ExtendedPropertyGuids(bytes);
   if (!properties.empty()) {
     FUZZ_CHECK(bytes.size <= parse::kMaxMsOsDescriptor, "GUIDs of %zu bytes", bytes.size);
+    FUZZ_CHECK(Le32(bytes, 0) <= bytes.size, "GUIDs of a descriptor cut short");
     CheckGuids(properties, bytes);
   }
   return 0;
@@ -90,6 +141,16 @@
 // interface 0 and for interface 1 of a composite device.
 std::vector<std::vector<uint8_t>> SeedInputs() {
   const emulator::UsbDescriptors device = emulator::TrackingDeviceDescriptors();
+  constexpr char kOtherGuid[] = "{0F1E2D3C-4B5A-4678-8796-A5B4C3D2E1F0}";
+  // A class for the whole device, then one for each of two functions.
+  emulator::Bytes composite = emulator::MsOs20InterfaceGuids();
+  emulator::Append(composite, emulator::MsOs20Function(0, emulator::MsOs20InterfaceGuids()));
+  emulator::Append(composite,
+                   emulator::MsOs20Function(1, emulator::MsOs20InterfaceGuids(kOtherGuid)));
+  // A multi-string of two GUIDs.
+  emulator::Bytes guidList = emulator::Utf16(emulator::kInterfaceClassGuid);
+  emulator::Append(guidList, emulator::Utf16(kOtherGuid));
+  emulator::Append(guidList, emulator::Bytes{0, 0});
   const std::vector<emulator::Bytes> descriptors = {
       device.bos,
       device.msOs20Set,
@@ -97,6 +158,10 @@
       emulator::MsOs10String(),
       emulator::ExtendedProperties("DeviceInterfaceGUID", 1,
                                    emulator::Utf16(emulator::kInterfaceClassGuid)),
+      emulator::MsOs20Bos(0x0102, 0x7F),
+      emulator::MsOs20Set(composite),
+      emulator::MsOs10String(0x7F),
+      emulator::ExtendedProperties("DeviceInterfaceGUIDs", 7, guidList),
   };
   std::vector<std::vector<uint8_t>> seeds;
   for (const uint8_t scope : {uint8_t{0x80}, uint8_t{0x01}}) {
